The drop-down of TCheckedComboBox can be given its own width, right-edge alignment and two popup captions, but the tests cover these options only partly. The width override and DropLeft are checked only together, their defaults are not checked, and the caption of the popup's second item is never checked. A fault in one option could hide behind another. Please cover the width and the alignment each on its own, including going back to the default, the defaults themselves, and both captions, including captions changed between two openings of the list.

DropDownWidthAndAlignment sets a width override of 200 and DropLeft in the same breath, then clicks the button once. It expects Left to be 110 + 127 + 15 - 200 + 2, which is 54, and Width to be 200. That pins down the combination, but it says nothing about what either option does without the other. If the override also triggered the right alignment by mistake, or if DropLeft worked only when an override was present, this test would still pass.

The captions have a similar gap. The same test renames only the first popup item, to "All", and DropsDownBelowTheControl checks only that the first item reads "Select &all". The second item has its own setter, SetCapDeSelectAll, with a default of "&Deselect all", so a handler that filled in the wrong caption, or forgot the second one, would go unnoticed in these checks. The test of a fresh combo checks DropDownLines and its neighbours, but neither DropLeft nor DropWidthOverride.

I extend the existing checks where they already cover the subject, and add separate tests for the independent behaviour. The defaults belong beside DropDownLines in the fresh combo's test: DropLeft is false and DropWidthOverride is 0, as the header initialises them. The second caption goes next to the first one in both drop-down tests. Splitting the combined test would be the alternative, but the combination is worth keeping, because the right alignment has to subtract the overridden width and not the control's.

For the override alone I use a small table of written and expected widths. With 200 written and DropLeft off, the form should start at 110, the host's 100 plus the control's 10, and be 200 wide. The combined test gives 54 as the left position for the same width, so the two results clearly separate the options. The header documents the override as the drop-down's width when above 0, else the control's, so 0 and -1 should both give 145. Running these values after 200 on the same combo also shows that an earlier override does not stick.

For DropLeft alone the form keeps the control's width of 145, and the existing sum becomes 110 + 127 + 15 - 145 + 2, which is 109. That is only one pixel away from the ordinary left position of 110, so an exact comparison matters here: a loose check could not tell the two alignments apart. Switching DropLeft off and opening the list again must give 110, which shows that the position is worked out anew for each opening.

The caption setters in the header only store their strings, so the popup items have to receive them later, probably when the list drops down. A test that sets captions before the very first click cannot distinguish a copy made once from one made at every opening. I therefore open and close the list with the default captions first, then set "All" and "None" and open it again. Both items must show the new texts. I do not assert what the popup shows while the list stays open during a change, since the header promises nothing about that.

Opening the list repeatedly brings one trap. The control remembers when a close came from a click on its own button, so that the same click does not reopen the list, and this probably depends on the mouse position. Mouse() is shared by the whole process, so a cursor left over the button by another test could make the second click do nothing. Each new test that reopens the list first moves the cursor to (0, 0), well away from a button on a host at (100, 200).

All of this stays within the public interface and the accessors that the tests already use, so neither the control nor the fixture has to change. The expected numbers come from the same layout as the existing sum, and the existing expectations keep their values. In the width table I add the written value to each failure message, because otherwise a failure for 0 and one for -1 would look the same.

@@ -23,6 +23,8 @@
     TCheckedComboBox fresh(nullptr);
     EXPECT_EQ(fresh.Version(), "1.9");
     EXPECT_EQ(fresh.DropDownLines(), 6);
+    EXPECT_FALSE(fresh.DropLeft());
+    EXPECT_EQ(fresh.DropWidthOverride(), 0);
     EXPECT_EQ(fresh.Columns(), 0);
     EXPECT_EQ(fresh.QuoteStyle(), qsNone);
     EXPECT_EQ(fresh.NotFocusColor(), clWhite);
@@ -313,6 +315,7 @@
     // The host still draws its caption as active while the drop-down form has focus.
     EXPECT_TRUE(host.CaptionActive());
     EXPECT_EQ(List().PopupMenu->Items(0)->Caption, "Select &all");
+    EXPECT_EQ(List().PopupMenu->Items(1)->Caption, "&Deselect all");
 }
 
 TEST_F(CheckCombo, DropDownWidthAndAlignment) {
@@ -321,12 +324,54 @@
     combo.SetDropWidthOverride(200);
     combo.SetDropLeft(true);
     combo.SetCapSelectAll("All");
+    combo.SetCapDeSelectAll("None");
     Button().Click();
     // x + edit width + button width - form width + 2
     EXPECT_EQ(DropDownForm().Left(), 110 + 127 + 15 - 200 + 2);
     EXPECT_EQ(DropDownForm().Width(), 200);
-    // SetCapSelectAll renames the popup's first item.
+    // SetCapSelectAll renames the popup's first item and SetCapDeSelectAll its second.
     EXPECT_EQ(List().PopupMenu->Items(0)->Caption, "All");
+    EXPECT_EQ(List().PopupMenu->Items(1)->Caption, "None");
+}
+
+TEST_F(CheckCombo, DropWidthOverrideAloneKeepsTheLeftEdge) {
+    // With the cursor away from the button, a click after closing opens the list again.
+    Mouse().CursorPos = TPoint{0, 0};
+    // Without SetDropLeft the form starts at the control's left edge, 100 + 10 = 110. An override
+    // of 0 or below gives the control's own width of 145.
+    for (const auto& [written, expected] : {std::pair{200, 200}, {0, 145}, {-1, 145}}) {
+        combo.SetDropWidthOverride(written);
+        Button().Click();
+        EXPECT_EQ(DropDownForm().Left(), 110) << written;
+        EXPECT_EQ(DropDownForm().Width(), expected) << written;
+        DropDownForm().Close();
+    }
+}
+
+TEST_F(CheckCombo, DropLeftAloneKeepsTheControlsWidth) {
+    Mouse().CursorPos = TPoint{0, 0};
+    combo.SetDropLeft(true);
+    Button().Click();
+    // The same sum as with an override, but with the control's width of 145: 109.
+    EXPECT_EQ(DropDownForm().Left(), 110 + 127 + 15 - 145 + 2);
+    EXPECT_EQ(DropDownForm().Width(), 145);
+    DropDownForm().Close();
+
+    combo.SetDropLeft(false);
+    Button().Click();
+    EXPECT_EQ(DropDownForm().Left(), 110);
+}
+
+TEST_F(CheckCombo, NewCaptionsShowOnTheNextDropDown) {
+    Mouse().CursorPos = TPoint{0, 0};
+    // The first opening uses the default captions; the second must take the new ones.
+    Button().Click();
+    DropDownForm().Close();
+    combo.SetCapSelectAll("All");
+    combo.SetCapDeSelectAll("None");
+    Button().Click();
+    EXPECT_EQ(List().PopupMenu->Items(0)->Caption, "All");
+    EXPECT_EQ(List().PopupMenu->Items(1)->Caption, "None");
 }
 
 TEST_F(CheckCombo, OpensAboveNearTheScreensBottom) {
